The tests for gnmi set stay away from the edges of what the command accepts. The out-of-range mtu case sits well above the limit, and the limits themselves are not tried as accepted values. Refused values come only from the command line, not from a value file. There is no test where operations of one request touch the same leaf, or where a delete and a replace accompany an update that the device refuses. The read-only test sends a single update. Please cover these edges, along with malformed paths in deletes, replaces and prefixes, so that boundary, ordering and rollback faults show up.

The case named "mtu out of range" sends 70000 and expects the text "70000 is outside the range 0..65535 of type uint16". That proves a range check exists, but not that its bound is right. A check that wrongly allowed 65536, or anything up to 69999, would pass this case unchanged. An off-by-one fault at the limit is the most likely mistake in such code, so the tests should stand directly on both sides of it.

I therefore want 65536 refused with the same wording, and -1 refused as well. For -1 I only expect "/config/mtu: -1", because I do not want to fix the rest of that message without being sure how it treats negative numbers. With 65536 as input, the present cases say nothing. The new case requires "65536 is outside the range 0..65535 of type uint16", plus the usual conditions that the loop applies to each entry.

Refusals alone are not enough, because a check that is too strict would also refuse them. So a separate test sends mtu 0 and then mtu 65535, expects exit status 0 for both, and reads each value back. Zero matters for a second reason: code that confuses a zero value with a missing one would lose it, and reading back "0" rules that out. Two accepted requests also mean that setCalls has to be 2.

The next gap is the order of operations. In the client library, a target is documented to apply every delete, then every replace, then every update, with each kind in the order given. That only becomes observable in the resulting data when two operations touch the same leaf. The replace test works on the config of Ethernet1 and on the entry Ethernet2, which do not overlap, so applying them in the other order would leave the same tree.

I choose three overlapping requests, each with a result that a wrong order cannot produce. The first gives an update of the description to "core" and then a delete of that same leaf. Taken in command line order, the leaf would be gone. With deletes first, it reads "core". The second gives an update of mtu to 9000 and then a replace of the whole config with mtu 1400. The correct result is 9000, and the wrong order gives 1400.

The third request carries two updates of mtu, 9000 and then 1600, and the later one has to win. The cases share one device, so I checked that no expected value is already in place before its request. The second case leaves mtu at 9000, which means that a third request whose second update was ignored would still show 9000 and fail the comparison with 1600.

Rollback is the next edge. The failing requests that the tests already send probably put plain updates in front of the bad operation, so a device that restores updated leaves but forgets a removed subtree could still pass. The new test combines a delete of Ethernet2, a replace of Ethernet1's config and an update that gives mtu an object. By the documented order, the delete and the replace come before the failing update.

For that test I compare a snapshot instead of individual leaves. The same Get, covering Ethernet1's config and the names of the interfaces, runs before and after the refused request, and the two maps have to be equal. A snapshot also catches leaves that the replace would have dropped, such as the description, without my listing them. The test first asserts that Ethernet2 exists, since otherwise the delete would have nothing to lose and the comparison would prove less.

The request uses --no-validate, as the comment above the third-operation test explains for that test: the device itself has to refuse, not the model check. I expect the InvalidArgument line from the device and setCalls equal to 1, so the test cannot pass just because the request was stopped early. That count is what separates a rollback from a request that was never sent.

Values from a file are another path into the command. The malformed JSON case passes its broken text inline. The same text in a file should probably end in the same violation, because the library takes a value as JSON text whatever its source. I add that case with the identical text {"mtu": 1500, and a second one whose file holds a well-formed object with mtu 70000, so both the syntax check and the range check are covered for files.

These cases need files on disk, and the replace test already writes one by hand without checking the stream. If that write failed, the command would complain about the value and the real cause would stay hidden. I move the writing into one helper that reports a failed write with its path and returns the value in the form the command line expects, "@" followed by the path. The replace test uses it too, with the same file name and the same content. The new files have names of their own, so they do not overwrite that one.

For bad command lines, I add a malformed key in a delete, in a replace and in the prefix, since each of these texts is parsed separately in building the request. I also add a faulty operation after a good one, to show that the good one is not sent on its own. All of these should end with status 2 and a single line, as the loop already demands. Because the loop only printed the error text on failure, I also trace the arguments, so that the failing entry can be recognised.

The read-only test currently sends one update and checks for PermissionDenied. A device that guarded updates but not deletes would pass it. I run an update, a replace and a delete through the same checks, then expect three Set calls, since the simulator counts calls whatever their outcome. The mtu is still compared with "1500", and the name of Ethernet2 is read back to show that the delete had no effect.

An alternative would be to test ordering and rollback through the client library alone, which is quicker than starting a process each time. I prefer to send through the binary and read through the library, because that covers the command's own handling of operations and keeps the reading side independent of it. I leave out an empty value file and a delete of a missing leaf, because I would have to guess the expected outcome. Program behaviour does not change, and the existing checks all stay.

@@ -89,6 +89,17 @@
     return leaves->begin()->second;
   }
 
+  // Writes text to a scratch file and returns it the way the command line names a value file: "@"
+  // and the path. A failed write is reported here, where its cause is still plain.
+  std::string writeValueFile(const std::string& name, const std::string& text) const {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return "@" + path;
+  }
+
   static constexpr const char* kPassword = "Pa55-set-secret";
   std::unique_ptr<gnmitarget::Target> target_;
 };
@@ -113,11 +124,11 @@
 
 TEST_F(SetTest, ReplaceRemovesWhatTheValueLeavesOutAndDeleteRemovesTheSubtree) {
   start();
-  const std::string valueFile = ::testing::TempDir() + "set-config.json";
   // The value names no description, although Ethernet1 starts with one. That is the leaf the
   // replace has to remove.
-  std::ofstream(valueFile, std::ios::trunc) << R"({"name": "Ethernet1", "mtu": 1400, "enabled": false})";
-  ProcessResult result = set({"--replace", kEth1 + "/config=@" + valueFile, "--delete",
+  const std::string value =
+      writeValueFile("set-config.json", R"({"name": "Ethernet1", "mtu": 1400, "enabled": false})");
+  ProcessResult result = set({"--replace", kEth1 + "/config=" + value, "--delete",
                               "/interfaces/interface[name=Ethernet2]", "--format", "json"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The delete was given second but is listed first: gNMI processes deletes before replaces, and
@@ -140,6 +151,37 @@
   EXPECT_EQ(names->count(kEth1 + "/name"), 1u);
 }
 
+// Deletes are applied first, then replaces, then updates, each kind in the order given. That shows
+// in the data only when the operations of one request touch the same leaf.
+TEST_F(SetTest, OperationsOnTheSameLeafApplyInTheDocumentedOrder) {
+  start();
+  // The cases share the device, so each expects a value that the one before did not leave behind.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string path;
+    std::string value;
+  } cases[] = {
+      // In command line order the leaf would be gone.
+      {"a delete given after an update",
+       {"--update", kEth1 + R"(/config/description="core")", "--delete", kEth1 + "/config/description"},
+       kEth1 + "/config/description", "core"},
+      // In command line order mtu would be 1400.
+      {"a replace given after an update",
+       {"--update", kEth1 + "/config/mtu=9000", "--replace", kEth1 + R"(/config={"name": "Ethernet1", "mtu": 1400})"},
+       kEth1 + "/config/mtu", "9000"},
+      {"two updates", {"--update", kEth1 + "/config/mtu=9000", "--update", kEth1 + "/config/mtu=1600"},
+       kEth1 + "/config/mtu", "1600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult result = set(c.args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(leaf(c.path), c.value);
+  }
+  EXPECT_EQ(target_->setCalls(), 3u);
+}
+
 // The model check is off, so the device itself refuses the third operation.
 TEST_F(SetTest, ARequestWhoseThirdOperationFailsChangesNothing) {
   start();
@@ -174,6 +216,40 @@
   EXPECT_EQ(target_->setCalls(), 2u);
 }
 
+// The delete and the replace come before the failing update, so a device that applied them as it
+// went would have lost Ethernet2 and the description of Ethernet1.
+TEST_F(SetTest, AFailedUpdateLeavesNoTraceOfTheDeleteAndTheReplaceBeforeIt) {
+  start();
+  const std::vector<std::string> watched = {kEth1 + "/config", "/interfaces/interface[name=*]/name"};
+  auto before = get(watched);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  // Without this entry the delete would have nothing to remove.
+  ASSERT_EQ(before->count("/interfaces/interface[name=Ethernet2]/name"), 1u);
+  ProcessResult result = set({"--no-validate", "--delete", "/interfaces/interface[name=Ethernet2]", "--replace",
+                              kEth1 + R"(/config={"name": "Ethernet1", "mtu": 1400})", "--update",
+                              kEth1 + R"(/config/mtu={"a": 1})"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("gnmi: rpc error: code = InvalidArgument desc = ")) << result.err;
+  auto after = get(watched);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
+  // The request did reach the device, so the refusal is its own.
+  EXPECT_EQ(target_->setCalls(), 1u);
+}
+
+// The accepted side of the range; the values just outside it are among the refused changes below.
+TEST_F(SetTest, TheLimitsOfARangeAreAccepted) {
+  start();
+  for (const char* mtu : {"0", "65535"}) {
+    SCOPED_TRACE(mtu);
+    ProcessResult result = set({"--update", kEth1 + "/config/mtu=" + mtu});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(leaf(kEth1 + "/config/mtu"), mtu);
+  }
+  EXPECT_EQ(target_->setCalls(), 2u);
+}
+
 TEST_F(SetTest, RefusedChangesNeverReachTheDevice) {
   start();
   // Each case lists one text for every violation expected, and the length of that list also drives
@@ -185,6 +261,9 @@
   } cases[] = {
       {"mtu out of range", {"--update", kEth1 + "/config/mtu=70000"},
        {"70000 is outside the range 0..65535 of type uint16"}},
+      {"mtu one above the range", {"--update", kEth1 + "/config/mtu=65536"},
+       {"65536 is outside the range 0..65535 of type uint16"}},
+      {"mtu one below the range", {"--update", kEth1 + "/config/mtu=-1"}, {"/config/mtu: -1"}},
       {"unknown enumeration name", {"--update", kEth1 + R"(/ethernet/config/duplex-mode="SIDEWAYS")"},
        {R"("SIDEWAYS" is not a value of)"}},
       {"key disagreeing with its key field", {"--update", kEth1 + R"(/config={"name": "Ethernet9"})"},
@@ -192,6 +271,13 @@
       {"wrong-typed value", {"--update", kEth1 + R"(/config/enabled="yes")"}, {R"("yes" is not true or false)"}},
       {"malformed JSON", {"--update", kEth1 + R"(/config={"mtu": 1500,)"},
        {"the value is not JSON: The JSON document has an improper structure"}},
+      // A value from a file is checked as one from the command line is.
+      {"malformed JSON in a file",
+       {"--update", kEth1 + "/config=" + writeValueFile("set-malformed.json", R"({"mtu": 1500,)")},
+       {"the value is not JSON: The JSON document has an improper structure"}},
+      {"mtu out of range in a file",
+       {"--update", kEth1 + "/config=" + writeValueFile("set-out-of-range.json", R"({"mtu": 70000})")},
+       {"70000 is outside the range"}},
       {"state data", {"--update", kEth1 + "/state/admin-status=DOWN"}, {"/state: state data, not configuration"}},
       {"path outside the model", {"--update", R"(/system/config/nothing="r1")"},
        {"/system/config/nothing: no such node in the model"}},
@@ -249,8 +335,15 @@
       {"--replace", kEth1 + "/config=@/"},
       {"--encoding", "proto", "--update", kEth1 + "/config/mtu=1"},
       {"--format", "yaml", "--delete", kEth1},
+      // An empty key is a fault wherever a path is given.
+      {"--delete", "/a[k=]"},
+      {"--replace", "/a[k=]=1"},
+      {"--prefix", "/a[k=]", "--update", "config/mtu=9000"},
+      // The good operation is not sent without the faulty one after it.
+      {"--update", kEth1 + "/config/mtu=9000", "--update", kEth1 + "/config/mtu"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult result = set(args);
     // Status 2 marks a bad command line. Changes refused by the model or by the device end with 1.
     EXPECT_EQ(result.status, 2) << result.err;
@@ -261,11 +354,23 @@
 
 TEST_F(SetTest, AReadOnlyDeviceRefusesWithItsStatus) {
   start({.readOnly = true});
-  ProcessResult result = set({"--update", kEth1 + "/config/mtu=9000"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("gnmi: rpc error: code = PermissionDenied desc = "), std::string::npos) << result.err;
+  // One case for each kind of operation, as a device could guard one kind and forget another.
+  const std::vector<std::string> cases[] = {
+      {"--update", kEth1 + "/config/mtu=9000"},
+      {"--replace", kEth1 + R"(/config={"name": "Ethernet1", "mtu": 9000})"},
+      {"--delete", "/interfaces/interface[name=Ethernet2]"},
+  };
+  for (const auto& operation : cases) {
+    SCOPED_TRACE(operation.front());
+    ProcessResult result = set(operation);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("gnmi: rpc error: code = PermissionDenied desc = "), std::string::npos) << result.err;
+  }
+  // Refused calls count too, so every request did reach the device.
+  EXPECT_EQ(target_->setCalls(), 3u);
   // Also shows that read-only stops only changes: the Get still answers.
   EXPECT_EQ(leaf(kEth1 + "/config/mtu"), "1500");
+  EXPECT_EQ(leaf("/interfaces/interface[name=Ethernet2]/name"), "Ethernet2");
 }
 
 TEST_F(SetTest, AnOnChangeSubscriptionSeesTheSet) {
